When an ensemble's command line gives a malformed list of several items, the error does not always help the user find the mistake. A bad seed, a repeated seed or an empty item is reported by quoting the whole list without saying which item is wrong, while a backwards range is reported without the list around it. In a long list that means searching by eye. For a list of several items, these messages should quote the list and say which item is at fault or, for a repeat, which two items clash and over which seed. Errors about a single-item list should read as they do today.

The parser already knows exactly where a list goes wrong, but it throws that knowledge away when it builds the message. ParseSeedNumber receives the text it failed to read and the whole list, yet it quotes only the list. ParseSeedRanges knows which earlier range collides with the current one, yet it says only that a seed is listed twice. SplitList asks std::any_of whether some item is empty, which cannot tell it which one. With three items this hardly matters, but with forty the user has to check each item by hand.

The backwards range has the opposite gap. Its message quotes the item and leaves out the list, although the comment at the top says that errors quote the whole list, and the header likewise promises a UsageError naming the list. For "1-3,9-5" the user reads "--seeds range 9-5 runs backwards", which is clear about the range but not about where it stands. Fixing only the other messages would leave that comment untrue for a list of several items, so this one belongs to the same work.

The main choice is how to add the position without disturbing what is there. I could reword every message around the faulty item, but the present wording is sound, and scripts or tests probably match on parts of it. So I keep each existing sentence whole and put the position in parentheses after it. Anything that looks for the present text inside a message still finds it. A check that compares a complete message for a list of several items would notice the difference, and that difference is the one being asked for.

A list with a single item needs no position. If the whole text is "7x", then adding that item 1 is 7x repeats what the message has just quoted. I therefore leave the note out when the list has no comma, which is the same character SplitList cuts at, so the test agrees with the real number of items. The messages for "7x", "9-5" and an empty list text stay as they are now.

To carry the position I introduce a small struct, ListItem, with the item's place, its text and the list it was cut from. The alternative is to give ParseSeedNumber and ParseRange a third and fourth parameter, but most of those would be strings next to each other and easy to swap. The struct holds references rather than copies, so the strings must outlive it. They do: ParseSeedRanges keeps the split items in a local vector while it parses them, and in SplitList the items and the text both live until the exception's message is built.

ParseSeedNumber still needs its own text parameter beside the item, because for a range it reads only one end. The message should show the item as the user typed it, not the fragment that failed. For "1-2-3,9" the failing fragment is "2-3", which the user never wrote as an item, so the note says "(item 1: 1-2-3)". As a fuller example, "1-3,7x,20" today gives a message that ends with "not 1-3,7x,20". It will end with "not 1-3,7x,20 (item 2: 7x)". The item goes through runtime::Printable like the list, so control characters in it are still escaped.

For a repeat I name both items and one seed that they share. Both ranges have first no greater than last, because ParseRange refuses the others, so when two of them overlap the larger of the two first values is the lowest seed they have in common. For "5,1-9" the message is now "--seeds lists a seed twice: 5,1-9", and it becomes "--seeds lists a seed twice: 5,1-9 (items 1 and 2 both hold 5)". Printing the complete shared range would say slightly more, but one seed is enough to show the clash, and it needs no extra code to format a range. To have the earlier item's number I loop by index, which works because one range is stored per item, in order.

SplitList serves more than seeds: the ensemble's options also use it for parameter values and for --protocol. Its empty-item message therefore gains the position for those lists too, which is useful there for the same reason. Replacing std::any_of with std::find_if gives the first empty item, and its distance from the beginning plus one is its place. "1,,3" reports item 2, the trailing comma in "1,3," reports item 3, and a lone "," reports item 1, since both of its items are empty. An empty item has no text to quote, so the note there is just the number.

What is accepted and refused does not change, and neither does which fault is reported first. Empty items are still refused before any seed is read, items are still parsed from left to right, and each one is still compared with the earlier ranges in order. A valid list yields the same ranges in the same order. The functions declared in the header keep their signatures, so callers compile as before.

Tests should pin down the complete message for each of the four faults in a list of several items, including "1-3,9-5", which should give "--seeds range 9-5 runs backwards (item 2 of 1-3,9-5)". They should also check that "7x" and "9-5" alone carry no parentheses. For repeats I would cover a clash with an item that is not the direct neighbour, such as "1-4,8,3-5", where items 1 and 3 both hold 3, because that catches an index that is off by one. A trailing comma in a parameter's list is worth a case as well, since it reaches SplitList without passing through the seed parsing.

@@ -2,7 +2,8 @@
  * Parses the comma lists of an ensemble's command line. SplitList cuts text at commas and refuses
  * empty items. ParseSeedRanges reads each item as one seed or an A-B range, refusing a backwards
  * range or any overlap with an earlier range. SeedCount sums the ranges and ExpandSeeds lists
- * their seeds. Errors are UsageError messages that quote the whole list.
+ * their seeds. Errors are UsageError messages that quote the whole list and, when it has several
+ * items, say which of them is at fault.
  */
 #include "ValueLists.h"
 
@@ -12,28 +13,49 @@
 #include "Printable.h"
 
 namespace {
-// SeedNumber decides what counts as a seed; list is the whole --seeds text, and the message quotes
-// it rather than the item.
-std::uint32_t ParseSeedNumber(const std::string& text, const std::string& list) {
+// One item of a list, for messages about it; it only refers to the strings.
+struct ListItem {
+  std::size_t place;  // in the list, counted from 1
+  const std::string& text;
+  const std::string& list;  // the whole text the item was cut from
+  bool Alone() const { return list.find(',') == std::string::npos; }
+};
+
+// Ends a message that has quoted the whole list: " (item 2: 7x)", or " (item 2)" for an empty
+// item. Nothing for an item that is alone, as the list's text is then the item's.
+std::string ItemNote(const ListItem& item) {
+  if (item.Alone()) return "";
+  const std::string place = " (item " + std::to_string(item.place);
+  return item.text.empty() ? place + ")" : place + ": " + runtime::Printable(item.text) + ")";
+}
+
+// SeedNumber decides what counts as a seed; text is the item's text or one end of its range, and
+// the message quotes the list and the item rather than text.
+std::uint32_t ParseSeedNumber(const std::string& text, const ListItem& item) {
   const auto seed = SeedNumber(text);
   if (!seed) {
     throw UsageError(std::string("--seeds takes seeds ") + kSeedRange + " as A-B or A,B,C, not " +
-                     runtime::Printable(list));
+                     runtime::Printable(item.list) + ItemNote(item));
   }
   return *seed;
 }
 
-SeedRange ParseRange(const std::string& item, const std::string& list) {
+SeedRange ParseRange(const ListItem& item) {
   // Only the first dash splits, so "1-2-3" sends "2-3" to ParseSeedNumber as the range's end.
-  const auto dash = item.find('-');
+  const auto dash = item.text.find('-');
   if (dash == std::string::npos) {
-    const std::uint32_t seed = ParseSeedNumber(item, list);
+    const std::uint32_t seed = ParseSeedNumber(item.text, item);
     return {seed, seed};
   }
-  const SeedRange range{ParseSeedNumber(item.substr(0, dash), list),
-                        ParseSeedNumber(item.substr(dash + 1), list)};
+  const SeedRange range{ParseSeedNumber(item.text.substr(0, dash), item),
+                        ParseSeedNumber(item.text.substr(dash + 1), item)};
   if (range.first > range.last) {
-    throw UsageError("--seeds range " + runtime::Printable(item) + " runs backwards");
+    std::string message = "--seeds range " + runtime::Printable(item.text) + " runs backwards";
+    if (!item.Alone()) {
+      message += " (item " + std::to_string(item.place) + " of " +
+                 runtime::Printable(item.list) + ")";
+    }
+    throw UsageError(message);
   }
   return range;
 }
@@ -53,22 +75,31 @@
     items.push_back(text.substr(start, comma - start));
   }
   items.push_back(text.substr(start));
-  if (std::any_of(items.begin(), items.end(),
-                  [](const std::string& item) { return item.empty(); })) {
-    throw UsageError(what + " has an empty item in its list: " + runtime::Printable(text));
+  const auto empty = std::find_if(items.begin(), items.end(),
+                                  [](const std::string& item) { return item.empty(); });
+  if (empty != items.end()) {
+    const std::size_t place = static_cast<std::size_t>(empty - items.begin()) + 1;
+    throw UsageError(what + " has an empty item in its list: " + runtime::Printable(text) +
+                     ItemNote({place, *empty, text}));
   }
   return items;
 }
 
 std::vector<SeedRange> ParseSeedRanges(const std::string& text) {
+  const std::vector<std::string> items = SplitList(text, "--seeds");
   std::vector<SeedRange> ranges;
-  for (const std::string& item : SplitList(text, "--seeds")) {
-    const SeedRange range = ParseRange(item, text);
+  // ranges[i] is what items[i] says, so i + 1 is the place of both in the list.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SeedRange range = ParseRange({i + 1, items[i], text});
     // Each range is tested against all earlier ones, so a repeat is caught in either order:
     // "5,1-9" fails on 1-9.
-    for (const SeedRange& earlier : ranges) {
-      if (Overlap(earlier, range)) {
-        throw UsageError("--seeds lists a seed twice: " + runtime::Printable(text));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Overlap(ranges[earlier], range)) {
+        // Of two overlapping ranges, the larger first seed is the lowest that both hold.
+        const std::uint32_t shared = std::max(ranges[earlier].first, range.first);
+        throw UsageError("--seeds lists a seed twice: " + runtime::Printable(text) + " (items " +
+                         std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                         " both hold " + std::to_string(shared) + ")");
       }
     }
     ranges.push_back(range);
